A program that keeps working inside one handler and calls PumpEvents to stay responsive does not stay responsive in a web page. Unless it also sleeps, the browser never gets a turn: clicks made meanwhile do not arrive, and what the program draws does not appear until the work ends. PumpEvents should let the browser in from time to time, so that such programs behave much as they do on the desktop. Programs that already sleep or wait often should not be slowed by this, and a page whose timers are throttled should not bring long work almost to a halt.

PumpEvents on the web backend drains a queue and returns. Its loop calls DeliverOne until that reports nothing left, and nothing in it suspends the program. The comment at the top of the file states the consequence: Sleep and an empty WaitEvents hand the browser its turn. PumpEvents is absent from that sentence.

That matters because of how the queue is filled. The same comment says that input is posted from the program's own thread, whether that is the page's or the worker's. A browser thread runs one thing at a time, so while the program computes on it, no listener there can run and no event can enter the queue. PumpEvents then looks at a queue that cannot have grown since the last suspension.

The pattern this breaks is an ordinary one. A handler runs a long calculation and pumps events every so often, so that a Stop button works and progress shows. On the desktop the window system collects input independently, so pumping is enough. In the page the click waits until the handler is finished, which is when stopping no longer helps.

Take a handler that works for three seconds and calls PumpEvents every 10 ms, with no Sleep. Under the present lines it makes about 300 calls, and none of them gives the browser a turn, so a click after half a second is delivered only once the work is over. With the change, the first call that finds 50 ms gone since the last turn suspends briefly and then drains the queue. The click is therefore handled at roughly the next such call.

The direct remedy would be to suspend in every PumpEvents. I reject it because browser timers are coarse: nested timeouts are commonly held to about 4 ms. A program that pumps after each millisecond of work would then spend most of its time waiting. Requiring each program to add a Sleep is no better, since the same source is meant to run on every backend, and the desktop ones do not need it.

So the turn has to depend on elapsed time. A small class, BrowserTurn, remembers when the browser last had a turn and how long it may now go without one. I start that gap at 50 ms, which is short enough for a click to seem prompt. If a turn costs 4 ms, the overhead is 4 ms in every 54, or about 7 percent.

A fixed gap fails in a background tab, where browsers may stretch short timers to about a second. With 50 ms of work between turns, the program would run for 50 ms in every 1.05 s, which looks like a hang. I therefore measure each turn that PumpEvents gives and make the next gap four times as long, with 50 ms as the minimum. A one-second turn leads to a gap of four seconds, so the program keeps four fifths of the time.

The gap also needs a maximum. If the computer goes to sleep during a turn, the steady clock may count those hours, and four times eight hours would switch the feature off for the rest of the run. I cap the gap at five seconds. The cost of the cap is that a turn longer than 1.25 s no longer leaves the program its four fifths, and I accept that because a page that ignores its user for minutes is worse.

The turn itself uses fw_web_sleep, which is already declared as suspending for a number of milliseconds, so the page's side needs nothing new. I pass 1 and not 0, because a zero sleep could reasonably be treated somewhere as nothing to do, and the suspension is the whole point here. Asyncify already has to cope with Sleep called from inside handlers, so suspending at a PumpEvents call in the same place should be no harder, though a real build still has to confirm it.

In PumpEvents the turn comes before the loop. Whatever the browser queues during the suspension is then delivered by the same call, and one pass through the loop is enough. Events that were already waiting are delayed by one short turn, but they stay ahead of the newer ones. PumpEvents still returns true in every case, which matters because the framework ends the application when it returns false.

The other places that suspend have to tell the object so. Sleep, a WaitEvents that really waited, and ShowMessage each record that the browser has had its turn. A program that sleeps at least every 50 ms therefore never gets an extra suspension from PumpEvents, and pays only for reading the clock. These calls also reset the gap to 50 ms, because the program asked for that time itself and its length says nothing about overhead. A WaitEvents that finds an event at once records nothing, since the browser got nothing.

There is one consequence that authors of programs will notice. A button's handler that pumps can now be entered again by a second click on the same button, because that click arrives while the first is still being handled. Desktop backends presumably allow the same, and programs guard against it by keeping a flag or a disabled state. I regard this as the behaviour being asked for, but it deserves a mention to anyone whose program has only ever run in the page.

The arithmetic can be checked without a browser, so I put it in a constexpr function, GapAfter, and state the three interesting cases as static assertions beside it. A 4 ms turn gives 50 ms, a one-second turn gives four seconds, and an eight-hour turn gives five seconds. If someone tunes the constants, the build will ask them to reconsider those cases.

A browser test should cover the rest. It should run a handler that pumps without sleeping for well over 50 ms, click a button meanwhile, and check that the click is handled before the first handler returns. A second one should check that something drawn in such a handler reaches the canvas before the work ends. Exact times should stay out of both, because timers differ between browsers and between visible and hidden pages.

@@ -9,6 +9,9 @@
 //
 // The run loop blocks as on the desktop: the program is built with Asyncify,
 // so Sleep and an empty WaitEvents hand the browser its turn and come back.
+// PumpEvents does so too once the browser has gone without a turn for a while
+// (BrowserTurn), so that a program busy in one handler, which pumps but never
+// sleeps, still gets its clicks and shows what it draws.
 // Browser events only ever go into a queue that PumpEvents and WaitEvents
 // drain, so handlers run where the framework expects them, from inside the
 // loop. Input is posted from the program's thread, the page's or the worker's.
@@ -17,6 +20,7 @@
 // next animation frame, the latest picture only, converted then (web_window.js).
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -129,6 +133,59 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the browser goes without a turn before PumpEvents gives it one:
+// short enough that a click seems to be answered at once, long enough that the
+// few milliseconds a browser's timer takes at least do not add up.
+constexpr Clock::duration ShortestGap = std::chrono::milliseconds(50);
+// However long a turn took, the next one comes after this: the computer may
+// have been asleep during it.
+constexpr Clock::duration LongestGap = std::chrono::seconds(5);
+// The program gets this many times as long as the browser's last turn took.
+constexpr int GapPerTurn = 4;
+// What PumpEvents sleeps to give a turn: the least that is a sleep at all.
+constexpr unsigned TurnMilliseconds = 1;
+
+// How long the browser goes without a turn after one that took `turn`. In a
+// page in the background the shortest sleep may take a second, and a program
+// that slept so after every ShortestGap would hardly get on with its work.
+constexpr Clock::duration GapAfter(Clock::duration turn) {
+  return std::clamp<Clock::duration>(turn * GapPerTurn, ShortestGap, LongestGap);
+}
+// A page in front, a page in the background, a computer that was asleep.
+static_assert(GapAfter(std::chrono::milliseconds(4)) == std::chrono::milliseconds(50));
+static_assert(GapAfter(std::chrono::seconds(1)) == std::chrono::seconds(4));
+static_assert(GapAfter(std::chrono::hours(8)) == std::chrono::seconds(5));
+
+// Keeps count of when the browser last had a turn on the program's thread.
+// Without one no event gets into the queue and no picture onto the canvas.
+class BrowserTurn {
+ public:
+  // Whether the browser has gone without a turn for long enough.
+  bool Due() const { return Clock::now() - last_ >= gap_; }
+
+  // Gives the browser a turn that the program did not ask for, and puts off
+  // the next one by what this one cost.
+  void Give() {
+    const Clock::time_point start = Clock::now();
+    fw_web_sleep(TurnMilliseconds);
+    last_ = Clock::now();
+    gap_ = GapAfter(last_ - start);
+  }
+
+  // The browser has just had a turn because the program slept or waited. The
+  // program asked for that time, so it does not count as a cost.
+  void Had() {
+    last_ = Clock::now();
+    gap_ = ShortestGap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration gap_ = ShortestGap;
+};
+
 class WebPlatform final : public Platform {
  public:
   // A page always has its document, and no command line.
@@ -144,25 +201,39 @@
     return std::make_unique<WebWindow>(design);
   }
 
+  // The turn comes first, so that what the browser queues during it is
+  // handled by this very call.
   bool PumpEvents() override {
+    if (turn_.Due()) turn_.Give();
     while (DeliverOne()) {
     }
     return true;
   }
 
+  // With an event already queued the browser gets no turn, and none is counted.
   bool WaitEvents() override {
-    while (!DeliverOne()) fw_web_wait_event();
+    while (!DeliverOne()) {
+      fw_web_wait_event();
+      turn_.Had();
+    }
     return true;
   }
 
-  void Sleep(unsigned milliseconds) override { fw_web_sleep(milliseconds); }
+  void Sleep(unsigned milliseconds) override {
+    fw_web_sleep(milliseconds);
+    turn_.Had();
+  }
 
   void ShowMessage(Window*, std::string_view title, std::string_view text) override {
     fw_web_message(std::string(title).c_str(), std::string(text).c_str());
+    // The page ran for as long as the message was up.
+    turn_.Had();
   }
 
  private:
   bool open_ = false;
+  // When PumpEvents next lets the browser in.
+  BrowserTurn turn_;
 };
 
 }  // namespace
